Cutting the relay does not reliably break the connections that exist at that moment. If restoring follows quickly, a client that is still being matched with its connection to the target, or that is connected but not yet accepted by the relay, is passed on afterwards as if nothing had happened. A test that simulates a short database outage can then keep a connection that should have been lost, and its result depends on thread timing. A client whose connection is established when the cut happens should lose it, however soon the relay is restored.

The purpose of `cut` is to break what is connected right now. It does this in two ways. It sets `broken`, and it shuts down the sockets it finds in `open`. The second way is firm, because a shut down socket stays shut down. The first way is only a flag, and the header's `restore` does nothing except store false in it. So a connection that only the flag would catch is safe again as soon as `restore` runs.

The comment above `cut` relies on exactly that flag: a pair registered just afterwards is supposed to end in `pump`. That is true only if the pump thread looks at `broken` while it is still true. Nothing makes `restore` wait for that look, so a test that cuts and restores back to back can win the race.

The window opens in `accept`. The client comes from `accept4`, `broken` is read once, and then `connectTo` runs while neither socket is in `open`. The sockets are listed only after the connection to the target exists. Suppose the client is descriptor 7 and `broken` is false when it is read. While `connectTo` works, the test thread calls `cut`, which finds nothing listed and shuts down nothing, and then `restore`. `connectTo` returns 8, both numbers go into `open`, and a pump starts with the flag false again. The connection has survived a cut that happened after it was accepted.

There is a second, earlier window. The kernel completes a TCP handshake before the relay calls `accept4`, so a client can consider itself connected while it only waits in the listen queue. If `cut` and `restore` both run before the accepting thread wakes up, that thread takes the client from the queue, reads `broken` as false and relays it. From the client's side this is an established connection that the cut did not touch.

The natural remedy would be a counter of cuts that `accept` compares before and after connecting. That needs a new member in the class, and the list can already carry the same information. If the client goes into `open` as soon as it is accepted, and `cut` empties `open` after shutting everything down, then a client missing from the list after `connectTo` has been cut. This answer cannot be undone by `restore`, which does not touch the list.

For that to hold, taking the client from the listener and listing it must be one step under `lock`. Otherwise `cut` could still run between the two. I read `broken` inside the same section. Either the accepting thread sees the flag and closes the client, or it lists the client before `cut` gets the lock, and then `cut` shuts it down. I do not hold the lock during `connectTo`, because a slow target would then delay `cut` itself.

Calling `accept4` under the lock means it must not block. `poll` reports a client beforehand, but `cut` is now going to empty the listen queue too, so the client may be gone by the time the accepting thread gets the lock. With a blocking listener, that thread would wait inside `accept4` while holding the lock, and the next `cut` would hang. I therefore create the listener with `SOCK_NONBLOCK`. On Linux the sockets returned by `accept4` do not inherit that flag, so the client sockets stay blocking as they are today.

Emptying the queue belongs in `cut`, after the listed sockets are shut down. Both callers should take clients the same way, so I want one small helper that returns -1 when no client is waiting. It retries on `EINTR` and `ECONNABORTED`, because a client that gave up while waiting in the queue must not end the loop and leave the clients behind it connected. That is why `<cerrno>` is needed.

With the new order, the first example goes like this. Descriptor 7 is in `open` before `connectTo` starts. `cut` shuts 7 down, so the client notices at once, and clears the list. `restore` resets the flag. `connectTo` returns 8, the search for 7 finds nothing, both descriptors are closed and no pump is started. In the second example, the waiting client is accepted and closed by `cut` itself, and the accepting thread gets -1 from the helper and goes back to `poll`.

Clearing the list must not disturb descriptor ownership. `cut` still only shuts listed sockets down, and the thread that holds them closes them later. A number cannot be reused before that close, and closing and erasing still happen under one lock, so an entry in `open` never refers to somebody else's socket when `cut` reads it. For a pair that was cut, the erase simply finds nothing. A second `cut` before the pump finishes skips those sockets, which is harmless because they are already shut down.

A failed connection to the target now has one more duty. The client is already listed at that point, so it has to be erased as well as closed, or a later `cut` could shut down an unrelated socket with the same number. The pump needs the same pair of steps, so I share them in a second helper and leave the pump's own `shutdown` call in place. While the relay is broken, a client is still closed at once and the target is not contacted.

A test should connect a client, call `cut` and `restore` immediately without sending anything, and expect the client to read end of file or an error. Repeating this many times gives both windows a chance to occur. It should then open a fresh connection and check that bytes pass, so that emptying the list and the queue is shown not to harm later clients. A client that connects only after `cut` has returned is a new connection, and I leave its treatment as it is.

@@ -2,7 +2,8 @@
  * Passes bytes between clients on a loopback port and a target server, with a way to break the
  * connections on demand. One thread accepts clients and opens a matching connection to the target;
  * each pair then gets its own pump thread. The broken flag and the list of open sockets connect
- * cut with these threads.
+ * cut with these threads. A client is listed as soon as it is accepted, and cut empties the list, so
+ * a client missing from it is known to be cut even when the flag has been reset since.
  */
 #include "tcp_relay.h"
 
@@ -13,11 +14,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace pantrix::server::testing {
 
 namespace {
+
+// Takes the next client off the queue of a non-blocking listener; gives -1 when none is waiting.
+// A client that gave up while it was queued is skipped, so it does not hide the ones behind it.
+int takeClient(int listener) {
+    int client = -1;
+    do {
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return client;
+}
+
+// Closes a socket and erases it from the list, where a cut socket is no longer found. The caller
+// holds the lock that guards the list.
+void closeListed(std::vector<int>& sockets, int fd) {
+    ::close(fd);
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+}
 
 // Takes a numeric IPv4 address, since inet_pton does not resolve names; gives -1 when the
 // connection fails.
@@ -37,7 +56,8 @@
 } // namespace
 
 TcpRelay::TcpRelay(std::string targetHost, int targetPort) : host(std::move(targetHost)), target(targetPort) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since cut may take a client that poll has just reported to the accepting thread.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,12 +80,17 @@
     for (auto& pump : pumps) pump.join();
 }
 
-// Sets the flag first, so a pair registered just afterwards still ends in pump. Sockets are only
-// shut down here; their pump closes them.
+// Sets the flag first, so a client accepted just afterwards is closed at once. Listed sockets are
+// only shut down here; the thread that holds them closes them. Emptying the list marks them as cut,
+// which restore does not undo.
 void TcpRelay::cut() {
     broken = true;
     std::lock_guard hold(lock);
     for (const int fd : open) ::shutdown(fd, SHUT_RDWR);
+    open.clear();
+    // A queued client already sees an established connection, so it is cut as well.
+    for (int client = takeClient(listener); client >= 0; client = takeClient(listener))
+        ::close(client);
 }
 
 void TcpRelay::accept() {
@@ -73,15 +98,27 @@
         pollfd fd{listener, POLLIN, 0};
         // The 50 ms limit lets the loop notice stopping without a new client.
         if (::poll(&fd, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        const int server = broken ? -1 : connectTo(host, target);
-        if (server < 0) {
-            ::close(client);
+        int client = -1;
+        {
+            // Accepting and listing share one lock, so cut finds the client in the queue or the list.
+            std::lock_guard hold(lock);
+            client = takeClient(listener);
+            if (client < 0) continue;
+            if (broken) {
+                ::close(client);
+                continue;
+            }
+            open.push_back(client);
+        }
+        // Connecting may take a while, so it runs without the lock and does not hold up cut.
+        const int server = connectTo(host, target);
+        std::lock_guard hold(lock);
+        const bool wasCut = std::find(open.begin(), open.end(), client) == open.end();
+        if (server < 0 || wasCut) {
+            closeListed(open, client);
+            if (server >= 0) ::close(server);
             continue;
         }
-        std::lock_guard hold(lock);
-        open.push_back(client);
         open.push_back(server);
         pumps.emplace_back([this, client, server] { pump(client, server); });
     }
@@ -104,8 +141,7 @@
     std::lock_guard hold(lock);
     for (const int fd : {client, server}) {
         ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-        open.erase(std::remove(open.begin(), open.end(), fd), open.end());
+        closeListed(open, fd);
     }
 }
 
